The tests that check StrCompressor against Python's gzip and zlib modules exercise too few compression levels. Python reads our output at level 6 only, and the streams it writes for us are all made at one fixed level per wrapper. We need both wrappers proven interoperable at every level we accept when writing, from -1 to 9, and at Python's levels 0 to 9 when reading. The tests should also show that the requested level takes effect: level 0 only stores, and any other level shrinks text. Otherwise an ignored level passes unnoticed.

StrCompressor::compress takes a level from -1 to 9, and callers choose it freely. The comparison with Python covers very little of that range. PythonReadsWhatWeWrite passes the literal 6 to compress for all of its inputs, so the streams of the other levels are never read by an independent decoder there.

The other direction is just as narrow. The zlib script calls zlib.compress with a hard-coded 9, and the gzip script calls gzip.compress without a level, which leaves the choice to Python's default. That default is probably 9 as well, but nothing in the test says so. Our decompress therefore sees one kind of Python stream per wrapper.

The round-trip loop does pass a varying level to compress, but it reads the result back with decompress of the same class. That proves that the two methods agree with each other, not that the stream is right for anyone else. It also never looks at the packed string itself. If compress ignored its level argument and always worked at level 6, the round trip would still return the plain text and the check would pass.

A concrete case shows this. Take a 50000-byte text at level 0 in the gzip wrapper. Level 0 stores the bytes, so the stream must hold all 50000 of them plus a 10-byte header, an 8-byte trailer and at least one 5-byte block header, which makes at least 50023 bytes. Under the present lines a much shorter stream, produced by a compressor that ignored the 0, is accepted as long as it decodes. With a size check beside the compress call, that shorter stream fails at once.

So I want two things: a pass over the levels against Python in each direction, and a small rule about size that holds for each level. The rule goes into one helper, SizeFitsLevel, because three tests need it. It expects packed to be larger than plain at level 0 and smaller than plain at any other level, -1 included.

I deliberately do not compare the levels with each other. It is tempting to demand that level 9 is never larger than level 1, but deflate gives no such promise for an arbitrary input, and a test should not depend on the exact behaviour of one zlib version. Exact sizes or bytes would be worse still, since Python and the program may use different zlib builds. Storing against shrinking is a difference that follows from the format and from the input. It does not tell levels 1 to 9 apart, and I accept that.

The input matters for the rule. Pure noise would not shrink at any level, and pure text would leave a compressing level little reason to emit a stored block. I join the two: Mixed(70000) is 70000 bytes of Text followed by 70000 bytes of Noise, 140000 bytes in all. The text half saves far more than the few bytes of overhead that the noise half costs, so any compressing level ends below 140000 bytes. At level 0 the length field of a stored block is 16 bits wide and allows at most 65535 bytes, so the stream needs at least three blocks. In the zlib wrapper that means at least 140021 bytes, counting a 2-byte header and a 4-byte checksum.

For the Python side I need the script to accept a level. RunPython already takes a list of arguments and passes them to the child, so the script can read int(sys.argv[1]). The alternative is to build the script text in C++ with the number pasted in, but that would turn the constant strings in PeerCase into format templates for no gain. One script per level would be plain repetition.

Once pyCompress expects an argument, its existing user has to supply one. ReadsWhatPythonWrites passes "9", which keeps the zlib streams at the level they have today and makes the gzip level explicit. If the argument were forgotten, the script would stop with an IndexError and a non-zero exit status, RunPython would return false and the assertion would fail, so the mistake cannot hide. The comment on pyCompress also has to mention the argument. pyDecompress stays as it is, because a decoder learns everything it needs from the stream.

The two ranges differ on purpose. Our own compress is driven from -1 to 9, since -1 is a documented value of its interface. Python is driven from 0 to 9, which is the range that the gzip module documents. On that side -1 would only be another way to ask for a level that is already among the ten. With two wrappers this comes to 22 child processes for writing and 20 for reading, which is acceptable for a test that needs a real peer.

I keep the existing peer tests separate instead of wrapping a level loop around them. They vary the input size, including the empty string, while the new ones vary the level on one input. Multiplying the two would start many more children and probably find little extra. A short comment in each of the two old tests says where the other levels are covered, so the fixed 6 and 9 do not look like oversights.

The new tests should pin down three facts for each level: the call succeeds, the packed size fits the level, and the plain text comes back byte for byte. In the reading direction the size check has a second use, because it confirms that the argument really reached Python's compressor. Each check prints the level, since a failure inside a loop is of little use without it. StrCompressor itself needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests StrCompressor in both directions against Python's gzip and zlib modules, then on its own
- * for levels, refused arguments, damaged input and error texts. Both compress and decompress
+ * Tests StrCompressor in both directions against Python's gzip and zlib modules, for different
+ * sizes and for the compression levels, then on its own for levels, refused arguments, damaged
+ * input and error texts. Both compress and decompress
  * append to the output string, so the tests either start with an empty string, clear it between
  * calls or check that earlier text is kept. The generated inputs are the same on each run, which
  * makes a failure repeatable.
@@ -42,11 +43,26 @@
     return s;
 }
 
+// Joins n bytes that compress well and n bytes that do not, so that one input gives a compressing
+// level reason to use different kinds of block.
+std::string Mixed(size_t n)
+{
+    return Text(n) + Noise(n);
+}
+
+// Tells whether the size of a stream agrees with the level it was made with. Level 0 only stores,
+// so the wrapper and the block headers come on top of the plain size. Any other level, -1
+// included, must make an input smaller that holds a fair share of Text.
+bool SizeFitsLevel(size_t packed, size_t plain, int level)
+{
+    return level == 0 ? packed > plain : packed < plain;
+}
+
 }  // namespace
 
 struct PeerCase {
     int type;
-    const char* pyCompress;    // reads stdin, writes the compressed form
+    const char* pyCompress;    // reads stdin, writes the compressed form; argument: the level
     const char* pyDecompress;  // reads stdin, writes the plain form
 };
 
@@ -62,6 +78,7 @@
         // reads the stream. For the empty input Python still needs a complete stream, header and
         // trailer included.
         std::string packed = "prefix:";
+        // One level is enough for the sizes; PythonReadsEveryLevel runs the others.
         ASSERT_TRUE(c.compress(plain, packed, 6, GetParam().type));
         ASSERT_EQ(packed.substr(0, 7), "prefix:");  // appends
         std::string back;
@@ -74,7 +91,8 @@
 {
     for (const std::string& plain : {std::string(), Text(100), Text(300000), Noise(40000)}) {
         std::string packed;
-        ASSERT_TRUE(RunPython(GetParam().pyCompress, plain, packed));
+        // One level is enough for the sizes; ReadsEveryPythonLevel runs the others.
+        ASSERT_TRUE(RunPython(GetParam().pyCompress, plain, packed, {"9"}));
         StrCompressor c;
         // Shows that decompress appends too: the result must be this byte followed by the plain
         // text.
@@ -84,13 +102,45 @@
     }
 }
 
+TEST_P(StrCompressorPeer, PythonReadsEveryLevel)
+{
+    // 140000 bytes in all. A stored block holds at most 65535, so level 0 needs several of them.
+    std::string plain = Mixed(70000);
+    for (int level = -1; level <= 9; level++) {
+        StrCompressor c;
+        std::string packed, back;
+        ASSERT_TRUE(c.compress(plain, packed, level, GetParam().type)) << level;
+        EXPECT_TRUE(SizeFitsLevel(packed.size(), plain.size(), level)) << level << " " << packed.size();
+        ASSERT_TRUE(RunPython(GetParam().pyDecompress, packed, back)) << level;
+        EXPECT_EQ(back, plain) << level;
+    }
+}
+
+TEST_P(StrCompressorPeer, ReadsEveryPythonLevel)
+{
+    std::string plain = Mixed(70000);
+    // Starts at 0, because Python's gzip module documents its levels as 0 to 9.
+    for (int level = 0; level <= 9; level++) {
+        std::string packed;
+        ASSERT_TRUE(RunPython(GetParam().pyCompress, plain, packed, {std::to_string(level)})) << level;
+        // Also shows that the level reached the script.
+        EXPECT_TRUE(SizeFitsLevel(packed.size(), plain.size(), level)) << level << " " << packed.size();
+        StrCompressor c;
+        std::string back;
+        ASSERT_TRUE(c.decompress(packed, back, GetParam().type)) << level;
+        EXPECT_EQ(back, plain) << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, StrCompressorPeer,
     ::testing::Values(PeerCase{StrCompressor::TYPE_GZIP,
-                               "import sys,gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))\n",
+                               "import sys,gzip\n"
+                               "sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), int(sys.argv[1])))\n",
                                "import sys,gzip\nsys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))\n"},
                       PeerCase{StrCompressor::TYPE_ZLIB,
-                               "import sys,zlib\nsys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))\n",
+                               "import sys,zlib\n"
+                               "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), int(sys.argv[1])))\n",
                                "import sys,zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) {
         return std::string(info.param.type == StrCompressor::TYPE_GZIP ? "Gzip" : "Zlib");
@@ -105,6 +155,8 @@
             StrCompressor c;
             std::string packed, back;
             ASSERT_TRUE(c.compress(plain, packed, level, type));
+            // The round trip alone would also pass if the level were ignored.
+            EXPECT_TRUE(SizeFitsLevel(packed.size(), plain.size(), level)) << level << " " << type;
             ASSERT_TRUE(c.decompress(packed, back, type));
             EXPECT_EQ(back, plain) << level << " " << type;
         }
